The random whole-number test for text to reals checks nearest-even, toward zero, down and up, but it never checks ties away from zero, because the C library has no such mode. Its random digits also hardly ever land on an exact tie once the numbers are long, so the case where nearest-even and ties-away differ goes mostly unexercised there.

Whole numbers should be held to an exact expected value in all five rounding modes. Exact ties and the whole numbers directly beside them should be tested systematically for singles, doubles and quads, with both signs. The hexadecimal tests must keep checking what they check now.

The whole-number test builds a random decimal text of up to 56 digits and hands it to `expect_library_value` for the formats that suit its length. That function takes its expectation from the C library, and its `kModes` table pairs four option words with four machine modes: `kEven`, `kZero`, `kDown` and `kUp`. `kAway` is absent, because the machine has no rounding mode to pair it with. So a reader that treated ties away from zero wrongly on long whole numbers would pass this test.

The second weakness is in the numbers themselves. `kEven` and `kAway` can only give different results when the text lies exactly halfway between two representable values. For a binary128 value of about 186 bits, some 72 bits lie below the last one that the format keeps, and all of them would have to form a one followed by zeros. Random digits practically never do that, even with the many zeros that this generator puts in. Short singles do hit ties by chance, but long doubles rarely do. Simply adding `kAway` to the random test would therefore prove little for the two larger formats.

The file already has the oracle that is needed. The hexadecimal test loops over all five modes, `kAway` included, and takes its expected bits from `rounded`, which works on `Big_Integer`. A whole number is just a significand with exponent 0, so the same function can serve here. I prefer this to emulating ties-away on top of the library, for example by comparing the downward and upward results. That would need a separate decision about which of the two is nearer, and that decision is exactly the thing under test.

`rounded` wants the precision and the exponent of the smallest unit. At present these arrive as arguments of `hexadecimal_is_exact`, written out at its three calls: 24 and -149, 53 and -1074, 113 and -16494. The whole-number check is a template on the format and would need the same pairs again. I put them into `Interface`, next to the library conversion of each format, as `precision` and `least`. I avoid `std::numeric_limits` for this, because its support for `_Float128` probably depends on the compiler and language mode.

With the constants there, the small step of combining the sign bit with the rounded magnitude can be shared as well. I add `rounded_to<Real>`, which returns the complete bit pattern for a format. The hexadecimal test calls it in place of its own sign computation, with the same exponent, `power - 4 * (digits - point)`. Its `precision` and `least` become local constants with the values that used to be passed in, so its random sequence and its expectations stay the same.

The function for whole numbers then does two things, so I rename it `expect_whole_number`. It first accumulates the digits of the text into a `Big_Integer` and compares the reader with `rounded_to` in all five modes, bit for bit. After that it continues with the existing comparison against the library. I keep the library part deliberately: it is an independent reference for four modes, and a mistake in the shared arithmetic would show up as a disagreement between the two.

For the ties I construct the numbers instead of waiting for them. An odd integer with `precision + 1` bits cannot be represented, and it lies exactly in the middle of two neighbours. Shifting it left keeps that property and makes it longer. The reader needs decimal text, however, and `Big_Integer` has no division. I therefore write `decimal_digits`, which walks the bits from the top, doubles a decimal string and adds the bit. For the value 10 the string goes through 1, 2, 5 and 10.

The smallest example is 16777217 as a single, which is 2^24 + 1. Its neighbours are 16777216 and 16777218. If the random test draws this text today, it expects 16777216 from nearest-even, and nothing is asked about ties away. With the new check, `kEven` must still give 16777216, and `kAway` must give 16777218. For the negative number, the result away from zero must be -16777218.

A double shows the longer case. 36893488147419107328 is (2^53 + 1) * 2^12, with the neighbours 36893488147419103232 and 36893488147419111424. The tie goes to the lower one under `kEven` and to the upper one under `kAway`. The whole number ending in 327 must go to the lower one in both of these modes, and the one ending in 329 to the upper one. Reading all three texts catches a reader that loses the last digit or that mistakes a near tie for a real one.

One carry deserves its own share of the cases. When all bits of the odd integer are ones, rounding outwards runs through the whole significand and into the exponent. The single 33554431, which is 2^25 - 1, must become 33554432 under `kAway` and also under `kEven`, while `kZero` leaves 33554430. Random bits would almost never produce this pattern in a quad, so every eighth case uses all ones.

The lengths have to stay inside what the random test already claims to be exact: up to 15 digits for singles, 20 through 38 for doubles and up to 56 for quads. A 25-bit integer shifted by at most 24 stays below 2^49, which has 15 digits. A 54-bit integer shifted by 11 through 72 lies between 2^64 and 2^126, so it has 20 to 38 digits. A 114-bit integer shifted by at most 72 stays below 2^186, which has 56 digits. The neighbours one below and one above do not leave these ranges either.

The lower bound for doubles matters. The present test already skips doubles with fewer than 20 digits, probably because the machine's own conversion handles them and does not follow the requested mode. I keep out of that range instead of guessing what `kAway` gives there. Singles and quads can start at a shift of 0.

Besides the comparison with the arithmetic, each tie gets a check that does not depend on `rounded` at all. The results of `kZero` and `kAway` must be exactly one representable value apart, which also proves that the generator really produced a number between two neighbours. The result of `kEven` must be the outer one if the truncated significand is odd, and the inner one otherwise. `distance` counts in representable values, so this holds across the carry into the next power of two as well.

The cost stays moderate. I use 2000 ties per format, each with its two neighbours, and `decimal_digits` needs at most 186 passes over at most 56 digits. The random test keeps its generator and its choice of formats by length, and now it simply asks more about each text. The exported interface does not change, and the new checks expect only what correct rounding of an unscaled whole number requires.

@@ -40,6 +40,8 @@
   static constexpr auto field = cvt_text_to_ieee_s_ex;
   static constexpr auto engine = cvtas_a_to_s;
   static float library(const char* text) { return strtof(text, nullptr); }
+  // The bits of a significand, and the exponent of the smallest denormal.
+  static constexpr int precision = 24, least = -149;
 };
 template <>
 struct Interface<double> {
@@ -47,6 +49,7 @@
   static constexpr auto field = cvt_text_to_ieee_t_ex;
   static constexpr auto engine = cvtas_a_to_t;
   static double library(const char* text) { return strtod(text, nullptr); }
+  static constexpr int precision = 53, least = -1074;
 };
 template <>
 struct Interface<_Float128> {
@@ -54,6 +57,7 @@
   static constexpr auto field = cvt_text_to_ieee_x_ex;
   static constexpr auto engine = cvtas_a_to_x;
   static _Float128 library(const char* text) { return strtof128(text, nullptr); }
+  static constexpr int precision = 113, least = -16494;
 };
 
 /// The bits of a value as an integer that counts representable values: neighbours differ by one.
@@ -448,10 +452,18 @@
   return u128{(result >> 64).low_word()} << 64 | result.low_word();
 }
 
+/// The bits of significand * 2^exponent in the format of Real, with the sign in its place.
+template <class Real>
+u128 rounded_to(const Big_Integer& significand, int exponent, bool negative, u32 mode) {
+  const u128 sign = u128{negative} << (8 * sizeof(Real) - 1);
+  return sign | rounded(significand, exponent, negative, mode, Interface<Real>::precision, Interface<Real>::least);
+}
+
 /// Hexadecimal numbers need no scaling: every mode is exact over the whole range, denormals and overflow included. The
 /// C library drops the last bits of some denormals in the directed modes, and does not know ties away from zero.
 template <class Real>
-void hexadecimal_is_exact(int max_digits, int precision, int least) {
+void hexadecimal_is_exact(int max_digits) {
+  constexpr int precision = Interface<Real>::precision, least = Interface<Real>::least;
   std::mt19937_64 random(14);
   for (long i = 0; i < soak_cases(20000); ++i) {
     const bool negative = random() % 2;
@@ -473,21 +485,32 @@
     const int power = around + static_cast<int>(random() % 300) - 150;
     text += "Pp"[random() % 2] + std::to_string(power);
     for (const u32 mode : {kEven, kZero, kDown, kUp, kAway}) {
-      const u128 sign = u128{negative} << (8 * sizeof(Real) - 1);
       // Each hexadecimal digit after the point takes 4 bits off the power.
-      const u128 expected = sign | rounded(significand, power - 4 * (digits - point), negative, mode, precision, least);
+      const u128 expected = rounded_to<Real>(significand, power - 4 * (digits - point), negative, mode);
       const Real value = read<Real>(text, mode);
       ASSERT_EQ(0, memcmp(&value, &expected, sizeof value)) << text << std::hex << " mode " << mode;
     }
   }
 }
-TEST(TextToReal, hexadecimal_singles_in_all_modes) { hexadecimal_is_exact<float>(28, 24, -149); }
-TEST(TextToReal, hexadecimal_doubles_in_all_modes) { hexadecimal_is_exact<double>(40, 53, -1074); }
-TEST(TextToReal, hexadecimal_quads_in_all_modes) { hexadecimal_is_exact<_Float128>(56, 113, -16494); }
-
-/// Whole numbers need no scaling either, once they are too long for the machine's own conversion.
-template <class Real>
-void expect_library_value(const std::string& text) {
+TEST(TextToReal, hexadecimal_singles_in_all_modes) { hexadecimal_is_exact<float>(28); }
+TEST(TextToReal, hexadecimal_doubles_in_all_modes) { hexadecimal_is_exact<double>(40); }
+TEST(TextToReal, hexadecimal_quads_in_all_modes) { hexadecimal_is_exact<_Float128>(56); }
+
+/// Whole numbers need no scaling either, once they are too long for the machine's own conversion. The exact arithmetic
+/// gives the value in all five modes, and the C library confirms it in the four that it knows.
+template <class Real>
+void expect_whole_number(const std::string& text) {
+  const bool negative = text[0] == '-';
+  Big_Integer magnitude;
+  for (const char c : text.substr(negative)) {
+    magnitude.multiply(10);
+    magnitude = magnitude + Big_Integer(c - '0');
+  }
+  for (const u32 mode : {kEven, kZero, kDown, kUp, kAway}) {
+    const u128 expected = rounded_to<Real>(magnitude, 0, negative, mode);
+    const Real value = read<Real>(text, mode);
+    ASSERT_EQ(0, memcmp(&value, &expected, sizeof value)) << text << std::hex << " mode " << mode;
+  }
   constexpr std::pair<u32, int> kModes[] = {
       {kEven, FE_TONEAREST}, {kZero, FE_TOWARDZERO}, {kDown, FE_DOWNWARD}, {kUp, FE_UPWARD}};
   for (const auto& [mode, machine] : kModes) {
@@ -507,11 +530,58 @@
     const int digits = 1 + random() % 56;
     for (int d = 1; d < digits; ++d) text += static_cast<char>(random() % 2 ? '0' + random() % 10 : '0');
     // Floats take up to 15 digits, doubles 20 through 38, and quads every length up to 56.
-    if (digits <= 15) expect_library_value<float>(text);
-    if (digits >= 20 && digits <= 38) expect_library_value<double>(text);
-    expect_library_value<_Float128>(text);
-  }
-}
+    if (digits <= 15) expect_whole_number<float>(text);
+    if (digits >= 20 && digits <= 38) expect_whole_number<double>(text);
+    expect_whole_number<_Float128>(text);
+  }
+}
+
+/// The decimal digits of a whole number.
+std::string decimal_digits(const Big_Integer& value) {
+  std::string text = "0";
+  // From the highest bit down: double what is there and add the bit. 10 goes through 1, 2, 5 and 10.
+  for (int bit = value.bits() - 1; bit >= 0; --bit) {
+    int carry = (value >> bit).is_odd() ? 1 : 0;
+    for (size_t i = text.size(); i-- > 0;) {
+      const int digit = 2 * (text[i] - '0') + carry;
+      text[i] = static_cast<char>('0' + digit % 10);
+      carry = digit / 10;
+    }
+    if (carry != 0) text.insert(text.begin(), '1');
+  }
+  return text;
+}
+
+/// Whole numbers halfway between two values of the format, and those one below and one above. Long random numbers
+/// hardly ever fall there.
+template <class Real>
+void whole_ties_round(int least_shift, int most_shift) {
+  std::mt19937_64 random(18);
+  for (int i = 0; i < 2000; ++i) {
+    // An odd number with one bit more than the format keeps. Every eighth is all ones, so that rounding it outwards
+    // carries into the exponent.
+    const bool ones = i % 8 == 0;
+    Big_Integer odd(1);
+    for (int bit = 1; bit < Interface<Real>::precision; ++bit) {
+      odd = (odd << 1) + Big_Integer(ones || random() % 2 ? 1 : 0);
+    }
+    odd = (odd << 1) + Big_Integer(1);
+    const int shift = least_shift + static_cast<int>(random() % (most_shift - least_shift + 1));
+    const Big_Integer tie = odd << shift;
+    const std::string sign(random() % 2, '-'), text = sign + decimal_digits(tie);
+    expect_whole_number<Real>(text);
+    expect_whole_number<Real>(sign + decimal_digits(tie - Big_Integer(1)));
+    expect_whole_number<Real>(sign + decimal_digits(tie + Big_Integer(1)));
+    // Without the arithmetic: the tie lies between two neighbours, and the even one of them is nearest.
+    const Real inner = read<Real>(text, kZero), outer = read<Real>(text, kAway);
+    ASSERT_EQ(1, static_cast<i64>(distance(inner, outer))) << text;
+    ASSERT_TRUE(same(read<Real>(text, kEven), (odd >> 1).is_odd() ? outer : inner)) << text;
+  }
+}
+// The shifts keep to the lengths of the random numbers above: up to 15 digits, 20 through 38, and up to 56.
+TEST(TextToReal, whole_ties_of_singles_in_all_modes) { whole_ties_round<float>(0, 24); }
+TEST(TextToReal, whole_ties_of_doubles_in_all_modes) { whole_ties_round<double>(11, 72); }
+TEST(TextToReal, whole_ties_of_quads_in_all_modes) { whole_ties_round<_Float128>(0, 72); }
 
 TEST(TextToReal, ties_and_their_neighbours_in_every_mode) {
   struct {
